The code that resolves hosts and adds players says the same things several times over. The lookup warning is spelled out once per error group, the port text is converted twice, and the message for a player who could not be added exists in two copies, one of them buried in the code that links the chain. Anyone rewording a message or adjusting a rule must find each copy. Please simplify this, and the address comparison with its repeated "different" answer, so that each is stated once. Results, messages, chain contents and player count must stay exactly as they are.

The problem is repetition, not a wrong result. In the failure branch after `getaddrinfo`, the switch calls `OSD_Warn` in four places, and every call repeats "Name resolution error: %s: " and passes `name`; only the reason at the end differs. In `addplayerhost` the line "Failed adding %s to game.\n" is printed once after a failed lookup and again when the game is full. The port code calls `std::atoi(digits)` once to test the value and once more to store it.

The second copy of the failure message is the most awkward one. It sits in the else branch of the chain code, between the walk to the last player and the writes to `nextplayer`. So a function that should read as "resolve, link, store, report" mixes reporting with link handling, and `player` has to be declared without a value because two branches assign it.

For the lookup errors I separate the choice of the reason from the printing. A small static function, `lookupfailure`, maps the error to its text and answers null for errors that print nothing. The caller then has one `OSD_Warn` with the format "Name resolution error: %s: %s\n". `EAI_NODATA` and `EAI_ADDRFAMILY` keep sharing one text, as they do now.

Silence for the other errors is deliberate today: the default case prints nothing, and its comment says that `addplayerhost` still reports the failure. I keep that comment beside the single warning, where it explains the null test. The branch is also entered when `error` is 0 but `found` is null. The switch falls to its default then, and `lookupfailure(0)` answers null, so that case stays silent too.

I do not switch to `gai_strerror`, although it would remove the table entirely. Its wording belongs to the C library and would differ from the present texts, and it would also give a text for the errors that are silent now. Both would be visible to a player reading the console, and this work should not change what is printed.

For the port, `portfromtext` takes the text after the colon and answers either the number or `netport`. The conditions are the present ones turned around: no digits, more than 5 digits or a trailing character give `netport`, and so does a value above 65535. The value is converted once, after the length test, so `std::atoi` never sees more than 5 digits there. The assignment of `netport` before the colon test stays, because a host without a colon still needs it.

Two inputs show that nothing moves. For "example:2000" the present lines count 4 digits, find the terminator after them, see that 2000 is at most 65535 and store 2000; `portfromtext("2000")` passes the first test and returns 2000. For "example:70000" the count is 5 and the terminator is there, but 70000 exceeds 65535, so the present code leaves `port` at `netport`, and the new function returns `netport` from its last line. An empty text after the colon has a count of 0 and yields `netport` both ways.

For the chain, I move the linking into a static `appendplayer`, which answers the new number or -1 for a full game. It touches only `firstplayer`, `nextplayer` and `playercount`, and knows nothing of hosts or messages. `addplayerhost` then turns both kinds of failure into one negative `player` and prints the message in one place. The `host ? host : "(none)"` fallback has to stay in that one message, because a null host arrives there as well.

The order of operations matters here. The lookup has to finish before `appendplayer` runs, because linking takes effect at once and nothing undoes it. The conditional expression guarantees this: `appendplayer` is evaluated only when `host` is not null and `resolvehost` has answered 0. The full-game test likewise stays ahead of the writes to `nextplayer`, so a refused player leaves neither a link nor a raised count behind. The comments giving these reasons move along with the code.

A chain that runs from 0 to 15 shows the full case. `MAXPLAYERS` is 16, so the walk ends with `last` at 15 and `player` becomes 16. Today the inner branch prints the failure and returns -1; afterwards `appendplayer` returns -1 before any write, and the shared branch prints the same text and returns -1. On an empty chain both versions set `firstplayer` to 0 and `nextplayer[0]` to -1, leave `playercount` alone and go on to store the address for player 0.

I considered replacing the walk to the last player with the `forchain` helper that `netstate.h` offers. I leave the loop as it is, because that helper bounds its steps slightly differently: it visits at most `MAXPLAYERS` players, while this loop may follow up to `MAXPLAYERS` links. On a sound chain the two agree, but on a circular one they could settle on different last players. That would be a change of behaviour hidden inside a tidy-up.

In `compareaddress` the guard already answers 1 for a null or for differing kinds, and kind 0 answers 0. The last two lines then test kind 1 and follow with another `return 1` for any other kind. Folding the kind test into the final condition gives one return: two kind 1 addresses with the same `ipv4` and `port` give 0, and any unknown kind gives 1, as now. The existing tests already check an address of another kind against itself and expect 1, so that case is covered.

No signature that other files use changes, and the three helpers are static, so callers need no adjustment. The present tests should pass untouched. If I add to them, I would pin down the places where the restructuring could slip: port texts that are empty, have a trailing letter, or stand at 65535 and 65536; and a full chain, where `addplayerhost` must answer -1 with `playercount` and the last link as they were before the call.

@@ -15,6 +15,27 @@
 
 using namespace netstate;
 
+// The port in the text after a host's colon, or netport unless that text is a whole number that
+// fits a UDP port.
+static int32_t portfromtext(const char *digits) {
+    size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || count > 5 || digits[count] != 0) return netport;
+    int32_t port = std::atoi(digits);
+    return port <= 65535 ? port : netport;
+}
+
+// The reason a failed lookup's warning gives, or null for an error that prints no warning.
+static const char *lookupfailure(int error) {
+    switch (error) {
+    case EAI_NONAME: return "Host not found";
+    case EAI_NODATA:
+    case EAI_ADDRFAMILY: return "No address for this hostname";
+    case EAI_FAIL: return "Unrecoverable error";
+    case EAI_AGAIN: return "Temporary name server error";
+    default: return nullptr;
+    }
+}
+
 // Takes "name" or "name:port" and answers 0, or -1 when the lookup fails. An overlong host leaves
 // *address untouched; a failed lookup leaves it zeroed.
 int resolvehost(const char *host, NetAddress *address) {
@@ -29,11 +50,7 @@
     int32_t port = netport;
     if (char *colon = std::strchr(name, ':')) {
         *colon = 0;
-        const char *digits = colon + 1;
-        size_t count = std::strspn(digits, "0123456789");
-        // A port must be a whole number that fits a UDP port.
-        if (count > 0 && count <= 5 && digits[count] == 0 && std::atoi(digits) <= 65535)
-            port = std::atoi(digits);
+        port = portfromtext(colon + 1);
     }
     std::memset(address, 0, sizeof *address);
 
@@ -43,15 +60,8 @@
     addrinfo *found = nullptr;
     int error = getaddrinfo(name, nullptr, &hints, &found);
     if (error != 0 || !found) {
-        switch (error) {
-        case EAI_NONAME: OSD_Warn("Name resolution error: %s: Host not found\n", name); break;
-        case EAI_NODATA:
-        case EAI_ADDRFAMILY: OSD_Warn("Name resolution error: %s: No address for this hostname\n", name); break;
-        case EAI_FAIL: OSD_Warn("Name resolution error: %s: Unrecoverable error\n", name); break;
-        case EAI_AGAIN: OSD_Warn("Name resolution error: %s: Temporary name server error\n", name); break;
         // Other errors print nothing here; addplayerhost still reports the failure.
-        default: break;
-        }
+        if (const char *reason = lookupfailure(error)) OSD_Warn("Name resolution error: %s: %s\n", name, reason);
         if (found) freeaddrinfo(found);
         return -1;
     }
@@ -69,34 +79,36 @@
     return 0;
 }
 
+// Links one more player to the chain's end and answers its number, or -1 when the game is full.
+static int appendplayer() {
+    // An empty chain starts with player 0 and leaves playercount as it is; only later players
+    // raise it.
+    if (firstplayer < 0) {
+        firstplayer = 0;
+        nextplayer[0] = -1;
+        return 0;
+    }
+    int last = firstplayer;
+    // The step limit ends the walk even if damaged links form a circle.
+    for (int steps = 0; nextplayer[last] >= 0 && steps < MAXPLAYERS; steps++) last = nextplayer[last];
+    int player = last + 1;
+    // Checked before any link is written, since player indexes both nextplayer and peers.
+    if (player >= MAXPLAYERS) return -1;
+    nextplayer[last] = int16_t(player);
+    nextplayer[player] = -1;
+    playercount++;
+    return player;
+}
+
 // Appends the player to the chain's end, numbered one above the last. A failed lookup or a full
 // game changes neither chain nor count.
 int addplayerhost(const char *host) {
     NetAddress address;
-    if (!host || resolvehost(host, &address) < 0) {
+    // The lookup comes first, since nothing takes a linked player out of the chain again.
+    int player = host && resolvehost(host, &address) == 0 ? appendplayer() : -1;
+    if (player < 0) {
         startupprint("Failed adding %s to game.\n", host ? host : "(none)");
         return -1;
-    }
-    int player;
-    // An empty chain starts with player 0 and leaves playercount as it is; only later players
-    // raise it.
-    if (firstplayer < 0) {
-        player = 0;
-        firstplayer = 0;
-        nextplayer[0] = -1;
-    } else {
-        int last = firstplayer;
-        // The step limit ends the walk even if damaged links form a circle.
-        for (int steps = 0; nextplayer[last] >= 0 && steps < MAXPLAYERS; steps++) last = nextplayer[last];
-        player = last + 1;
-        // Checked before any link is written, since player indexes both nextplayer and peers.
-        if (player >= MAXPLAYERS) {
-            startupprint("Failed adding %s to game.\n", host);
-            return -1;
-        }
-        nextplayer[last] = int16_t(player);
-        nextplayer[player] = -1;
-        playercount++;
     }
     net->peers[player].address = address;
     char text[64];
@@ -127,8 +139,7 @@
 int compareaddress(const NetAddress *a, const NetAddress *b) {
     if (!a || !b || a->kind != b->kind) return 1;
     if (a->kind == 0) return 0;
-    if (a->kind == 1) return a->ipv4 == b->ipv4 && a->port == b->port ? 0 : 1;
-    return 1;
+    return a->kind == 1 && a->ipv4 == b->ipv4 && a->port == b->port ? 0 : 1;
 }
 
 // The port counts too, so two players behind one IPv4 address stay distinct. The answer is -1
